The free space that a vault leaves can only be learned by really writing the encoding. A caller that wants nothing but that number, for example to show the available memory, still has to provide a writable buffer of `VAULT_CAPACITY` bytes and then throw its contents away.

Let `serializeVault` accept a null buffer as a request to measure. It should then write nothing and return exactly what it returns when it writes the same vault: the free byte count, or -1 if the vault does not fit. Calls that pass a buffer must keep their bytes and results.

`serializeVault` has two products: the encoded bytes in `buffer`, and the number of capacity bytes still free after `VAULT_END_MARKER`. The second cannot be had without the first. Some callers want only the number: a benchmark, for instance, serializes into a scratch image merely to hand the result to `getVaultFillPercentage`. Such a caller has to own 130948 writable bytes whose contents it never reads.

The cause lies in how `_appendText_helper` keeps track of its place. It turns `buffer + position` into the pointer `output`, derives `outputLimit` from that, and compares the two pointers to decide whether the next character fits. At the end it recovers the number of bytes written by subtracting pointers again. Counting is therefore tied to real memory, although none of the decisions depends on what the memory holds.

A null `buffer` has no meaning today. For an empty vault the loop does nothing, `freeCount` drops from 130948 to 130947, and the assignment of `VAULT_END_MARKER` to `buffer[0]` writes through the null pointer. With any tab present, the helper does pointer arithmetic on null and stores the first character or terminator there. Both are undefined behaviour, so no working caller can rely on them, and the null value is free to take on a useful meaning without a new signature.

The meaning I want is simple: with a null buffer, the function goes through the same encoding and returns the same number, but stores nothing. The result can then go straight into `getVaultFillPercentage`, because it follows the same convention, including -1 for a vault that does not fit.

The obvious alternative is a second function that adds up encoded lengths. I reject it because it would repeat the rules of the helper: which characters are dropped, that an unpaired surrogate becomes a single '?', and that a valid pair takes four bytes. If one copy of these rules changed later, the displayed memory would silently disagree with the image. It would also need a declaration of its own before any other file could call it.

Using `QString::toUtf8()` and taking the size of the result is no better. It allocates a copy of each text, which the comment on the helper deliberately avoids, and it would count forbidden characters that the encoder drops. A scratch array inside `serializeVault` would only move the unwanted 130948 bytes from the caller into the function.

So I keep one encoder and change where its bytes go. A small class, `EncodingOutput`, holds the buffer pointer and a position. Its `put` stores the byte only if there is a buffer, and advances the position in either case. `freeCount()` is `VAULT_CAPACITY` minus the position, so the separate `position` and `freeCount` variables, which had to be moved in step, collapse into one counter. No arithmetic is done on the pointer, so a null pointer is never offset or dereferenced.

The room checks need care, because the helper reserves the last free byte for the terminator. At present `textRoom` is `freeCount - 1`, and a character of n bytes is accepted if at least n bytes of that room are left. `hasRoomForText(n)` expresses the same condition as `freeCount() > n`. With n equal to 0 it becomes the check at the start of the helper, which refuses even an empty text when no byte is free for its terminator. The end marker is followed by no terminator, so there I compare `freeCount()` with 1 directly.

Take one tab named "A" with a record whose fields are "a", "b", "c", an empty URL and "é" as the note. The tab name takes 2 bytes with its terminator, the fields take 2, 2, 2, 1 and 3, and the end marker takes 1, which makes 13. With a buffer, the present lines put the marker at index 12 and return 130935, and the new lines do the same. With a null buffer, the present lines write the "A" through a null pointer, while the new lines return 130935 and touch no memory.

The limit shows whether the comparisons are right. A single tab without records, whose name is 130946 ASCII letters, uses 130947 bytes with its terminator, and the marker fills the last byte, so the result is 0. With 130947 letters the name and terminator take the whole capacity, the marker has no room, and the result is -1. With 130948 letters the helper itself refuses: after 130947 letters one byte is free, and `hasRoomForText(1)` is false. All three outcomes match what the pointer comparisons give today, with or without a buffer.

A failed write still leaves a partial encoding behind in a supplied buffer, and its bytes are the same as before, since each check still comes before the bytes of its character. Forbidden characters are still skipped ahead of the room check, so a dropped character at the very end of the capacity does not turn a fitting text into a failure. In measuring mode a failure returns -1 as soon as the limit is reached, just as writing does.

There is a small price on the writing path. Each `put` tests the pointer and updates a member, where the old loop advanced a local pointer. The whole encoding is at most 130948 bytes, so I expect this to be insignificant, though the vault benchmark is the place to confirm it. A template parameter that selects the mode at compile time would avoid the test, but it would instantiate the encoder twice, and I see no need for that yet.

Two comments have to follow the code. The one above `_appendText_helper` speaks of fitting in `freeCount`, which will no longer be a parameter, so it should refer to the output instead. The meaning of a null buffer needs stating directly above `serializeVault`, since it is a promise to callers. What is already promised to callers that pass a buffer remains true.

A test should compare the two modes rather than repeat constants: for each vault, serialize into a buffer, measure with `nullptr`, and expect equal results. Good vaults are the empty one, which gives 130947, one with texts of one-, two-, three- and four-byte characters, one with an unpaired surrogate, one with forbidden characters, and the three names around the capacity limit. The existing checks on the written bytes should cover the path with a buffer.

@@ -4,17 +4,46 @@
 
 namespace
 {
-// Writes the UTF-8 form of text without the forbidden characters, then the terminator, as long as
-// both fit in freeCount; returns false otherwise. Encodes straight into the image so that no copy of a
-// secret is left behind in a heap buffer. Unpaired surrogates become '?', as QString::toUtf8() does.
-bool _appendText_helper(const QString& text, uint8_t terminator, uint8_t* buffer, int& position,
-                        int& freeCount)
+// Receives the bytes of an encoding. Without a buffer it only counts them, so that an encoding can be
+// measured with no image to write to. Check the room before calling put().
+class EncodingOutput
 {
-    const int textRoom = freeCount - 1; // the terminator needs the last free byte
-    if (textRoom < 0)
+public:
+    explicit EncodingOutput(uint8_t* buffer)
+        : _buffer(buffer)
+    {
+    }
+
+    int freeCount() const
+    {
+        return VAULT_CAPACITY - _position;
+    }
+
+    // Whether this many bytes of text fit and still leave a byte for the terminator.
+    bool hasRoomForText(int byteCount) const
+    {
+        return freeCount() > byteCount;
+    }
+
+    void put(char32_t byte)
+    {
+        if (_buffer != nullptr)
+            _buffer[_position] = static_cast<uint8_t>(byte);
+        _position++;
+    }
+
+private:
+    uint8_t* _buffer;
+    int _position = 0;
+};
+
+// Puts out the UTF-8 form of text without the forbidden characters, then the terminator, as long as
+// both fit in the output; returns false otherwise. Encodes straight into the output so that no copy of
+// a secret is left behind in a heap buffer. Unpaired surrogates become '?', as QString::toUtf8() does.
+bool _appendText_helper(const QString& text, uint8_t terminator, EncodingOutput& output)
+{
+    if (!output.hasRoomForText(0))
         return false;
-    uint8_t* output = buffer + position;
-    uint8_t* const outputLimit = output + textRoom;
     const QChar* character = text.constData();
     const QChar* const end = character + text.size();
     for (; character < end; ++character)
@@ -24,47 +53,44 @@
         {
             if (isForbiddenVaultCharacter(*character))
                 continue;
-            if (output >= outputLimit)
+            if (!output.hasRoomForText(1))
                 return false;
-            *output++ = static_cast<uint8_t>(code);
+            output.put(code);
         }
         else if (code < 0x800)
         {
-            if (outputLimit - output < 2)
+            if (!output.hasRoomForText(2))
                 return false;
-            *output++ = static_cast<uint8_t>(0xC0 | (code >> 6));
-            *output++ = static_cast<uint8_t>(0x80 | (code & 0x3F));
+            output.put(0xC0 | (code >> 6));
+            output.put(0x80 | (code & 0x3F));
         }
         else if (character->isHighSurrogate() && character + 1 < end && character[1].isLowSurrogate())
         {
-            if (outputLimit - output < 4)
+            if (!output.hasRoomForText(4))
                 return false;
             const char32_t point = QChar::surrogateToUcs4(character[0], character[1]);
             ++character;
-            *output++ = static_cast<uint8_t>(0xF0 | (point >> 18));
-            *output++ = static_cast<uint8_t>(0x80 | ((point >> 12) & 0x3F));
-            *output++ = static_cast<uint8_t>(0x80 | ((point >> 6) & 0x3F));
-            *output++ = static_cast<uint8_t>(0x80 | (point & 0x3F));
+            output.put(0xF0 | (point >> 18));
+            output.put(0x80 | ((point >> 12) & 0x3F));
+            output.put(0x80 | ((point >> 6) & 0x3F));
+            output.put(0x80 | (point & 0x3F));
         }
         else if (character->isSurrogate())
         {
-            if (output >= outputLimit)
+            if (!output.hasRoomForText(1))
                 return false;
-            *output++ = '?';
+            output.put('?');
         }
         else
         {
-            if (outputLimit - output < 3)
+            if (!output.hasRoomForText(3))
                 return false;
-            *output++ = static_cast<uint8_t>(0xE0 | (code >> 12));
-            *output++ = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-            *output++ = static_cast<uint8_t>(0x80 | (code & 0x3F));
+            output.put(0xE0 | (code >> 12));
+            output.put(0x80 | ((code >> 6) & 0x3F));
+            output.put(0x80 | (code & 0x3F));
         }
     }
-    *output++ = terminator;
-    const int written = static_cast<int>(output - (buffer + position));
-    position += written;
-    freeCount -= written;
+    output.put(terminator);
     return true;
 }
 
@@ -75,28 +101,28 @@
 }
 } // namespace
 
+// A null buffer asks for the measure only: nothing is written, and the result is the one that writing
+// the same vault into a buffer gives.
 int serializeVault(const Vault& vault, uint8_t* buffer)
 {
-    int freeCount = VAULT_CAPACITY;
-    int position = 0;
+    EncodingOutput output(buffer);
     for (const VaultTab& tab : vault)
     {
-        if (!_appendText_helper(tab.name, TAB_NAME_TERMINATOR, buffer, position, freeCount))
+        if (!_appendText_helper(tab.name, TAB_NAME_TERMINATOR, output))
             return -1;
         for (const PasswordRecord& password : tab.passwords)
         {
             for (int field = 0; field < PasswordRecord::FIELD_COUNT; field++)
             {
-                if (!_appendText_helper(password.field(field), FIELD_TERMINATOR, buffer, position, freeCount))
+                if (!_appendText_helper(password.field(field), FIELD_TERMINATOR, output))
                     return -1;
             }
         }
     }
-    freeCount -= 1;
-    if (freeCount < 0)
+    if (output.freeCount() < 1)
         return -1;
-    buffer[position] = VAULT_END_MARKER;
-    return freeCount;
+    output.put(VAULT_END_MARKER);
+    return output.freeCount();
 }
 
 Vault parseVault(const uint8_t* image)
